The two tests that hold a preset read back share one gate. Once the first has released it, the gate stays open, so in the same process the second test no longer gets a hung read. Each should start with a closed gate and check that nothing is published while the read is held.

Both hung-read tests get the gate through ReadGate::get(), which probably returns one object for the whole process. release() sets open to true, and waitEntered() waits for entered. The tests only install heldRead as the file reader before they start the store, so neither flag goes back to false. The gate therefore works once per process, although two tests depend on it.

Take StopReturnsWithinItsBoundWhileAPassHangs running first and KeepsAStoreThatAWorkerLeftRunningMayStillUse later in the same process. Under the present lines the second test begins with entered and open both true. waitEntered() returns true at once, whether or not a read has begun, and the read probably passes straight through. shutdown() can then join the worker and destroy the store, so existing() would be null instead of &store, and the test's reference would dangle. With the new lines both flags are false before start(), waitEntered() waits for this test's own read, and shutdown() meets a read that is really stuck. If each test runs in its own process, the flags are false already and closing the gate changes nothing.

I put closing the gate and installing the reader into one member, hold(), because a test that does the second without the first falls into this trap. Closing the gate inside release() would not work: a reader that wakes after the flag has flipped back would go on waiting. A separate gate per test is awkward too, since FileReader is a plain function pointer and cannot carry an object. hold() takes the mutex for the flags and must not be called while an earlier read still waits. Both tests call it before start(), and the fixture's reset waits for the store's worker threads to end.

Each test should also pin down that the gate really holds. After waitEntered() the view has not been shown any read set, so snapshot(view) must still be the initial set of generation 0. An open gate could let generation 2 through at that point, so this check states the precondition directly, before the timing and lifetime checks that rely on it.

@@ -219,6 +219,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kPassDeadline, [&] { return entered; });
     }
+    // Closes the gate, which an earlier test in this process may have left open, and makes it
+    // the reader of `store`. Called before the store starts, while no read waits at the gate.
+    void hold(fx::PresetStore& store) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            entered = false;
+            open = false;
+        }
+        fx::PresetStoreProbe::setFileReader(store, &ReadGate::heldRead);
+    }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
@@ -228,10 +238,11 @@
 
 TEST_F(PresetStoreTest, StopReturnsWithinItsBoundWhileAPassHangs) {
     const fs::path file = HomeFolder::put(home.path() / "slow.xml", preset(0), 100);
-    fx::PresetStoreProbe::setFileReader(store, &ReadGate::heldRead);
+    ReadGate::get().hold(store);
     store.setPresetPath(view, file.string());
     store.start();
     ASSERT_TRUE(ReadGate::get().waitEntered());
+    EXPECT_EQ(store.snapshot(view)->generation, 0) << "a held read publishes nothing";
 
     const auto before = Clock::now();
     store.stop();
@@ -357,10 +368,11 @@
     fx::PresetView view;
     const fs::path file = HomeFolder::put(home.path() / "slow.xml", preset(0), 100);
     fx::PresetStore& store = fx::PresetStore::instance();
-    fx::PresetStoreProbe::setFileReader(store, &ReadGate::heldRead);
+    ReadGate::get().hold(store);
     store.setPresetPath(view, file.string());
     store.start();
     ASSERT_TRUE(ReadGate::get().waitEntered());
+    EXPECT_EQ(store.snapshot(view)->generation, 0) << "a held read publishes nothing";
 
     fx::PresetStore::shutdown();  // gives up on the worker after 3 s
     EXPECT_EQ(fx::PresetStore::existing(), &store);
